The debug output test compares the log of one 16-channel frame from one output and then goes straight on to closing it. An output that kept showing its first frame, or mixed up its channels with those of another output, would go unnoticed. The test should also cover a following frame with changed values, and a second output on the adjacent channels used alongside the first.

The present check compares the messages of one frame with `frame`: the heading `DebugOutput::RawSendData: (16 bytes)` and one row holding the bytes 41 to 50 as `ABCDEFGHIJKLMNOP`. Right after it, the test takes a new `before` and calls `Close()`. One non-empty frame from one output cannot distinguish an output that reads its channels each time from one that remembers what it saw first. It also cannot reveal state shared between two outputs made by the same plug-in. Both matter in the daemon, where an output is fed frame after frame and `createChannelOutput` is documented to return a new output for each block.

I extend this test rather than write a separate one, because the output, the buffer and the expected `frame` are already in place. The first addition writes `a` to `p` into channels 100 to 115 and sends again. An output that repeated its first dump would pass today, since nothing is sent after the first comparison. With the new check it would log the row ending in `ABCDEFGHIJKLMNOP` where the test expects `61 62` up to `70` and `abcdefghijklmnop`, and the test would fail.

The second addition creates an output for 16 channels from 116, the block directly behind the first, and fills that block with `A` to `P`. Its expected messages are therefore exactly `frame` again, including the row offset `000000`, because the dump counts from the pointer that `SendData` receives. The first output then sends once more and must still show the lower-case letters. This order is deliberate: if the outputs shared a channel count, a pointer or a copy of the data, using the neighbour could disturb the first one, and only a send after the neighbour's would show it.

Each of these sends needs the same three steps: note the number of messages, call `SendData` and check its result, then collect what was logged. I put them in a fixture helper next to `messagesFrom`, taking the output, the pointer to its first channel and the expected count. The pointer stays an explicit argument because `SendData` takes the buffer from the output's own first channel, and the offset should remain readable in the test. The helper uses `EXPECT_EQ`, so a wrong result is reported and the messages are still compared.

I stay with full rows of 16 printable characters, since the existing expectation already fixes that form. The layout of a shorter row, a second row or an unprintable byte does not follow from it, so I assert nothing about those. The neighbour lives in its own block, so it is closed and destroyed before the test goes on. Its set-up and destructor messages cannot reach the closing comparison, because `before` is taken anew after the block ends. The existing checks keep their expected values.

@@ -51,6 +51,13 @@
         return std::vector<std::string>(messages.begin() + std::min(from, messages.size()), messages.end());
     }
 
+    // Sends one frame to the output, from its own first channel on, and returns what that logged.
+    std::vector<std::string> messagesOfFrame(ChannelOutput& output, unsigned char* firstChannel, int count) const {
+        size_t before = LogMessages().size();
+        EXPECT_EQ(output.SendData(firstChannel), count);
+        return messagesFrom(before);
+    }
+
     NRPPlugins::ChannelOutputPlugin* plugin = nullptr;
     int savedLevel = LOG_LEVEL_INFO;
 };
@@ -85,6 +92,29 @@
     };
     EXPECT_EQ(messagesFrom(before), frame);
 
+    // The next frame has other values in the same buffer, and the dump has to follow them.
+    for (int i = 0; i < 16; ++i)
+        buffer[100 + i] = 'a' + i;
+    std::vector<std::string> nextFrame = {
+        "DebugOutput::RawSendData: (16 bytes)",
+        "000000: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70    abcdefghijklmnop",
+    };
+    EXPECT_EQ(messagesOfFrame(*output, buffer.data() + 100, 16), nextFrame);
+
+    // A second output on the channels right behind, 116 to 131, shows its own block, and the first
+    // one still shows its own afterwards. The scope ends the neighbour before the closing messages
+    // of the first output are compared.
+    {
+        std::unique_ptr<ChannelOutput> neighbour(plugin->createChannelOutput(116, 16));
+        ASSERT_EQ(neighbour->Init(LoadJsonFromString(R"({"type": "Debug", "startChannel": 117, "channelCount": 16})")),
+                  1);
+        for (int i = 0; i < 16; ++i)
+            buffer[116 + i] = 'A' + i;
+        EXPECT_EQ(messagesOfFrame(*neighbour, buffer.data() + 116, 16), frame);
+        EXPECT_EQ(messagesOfFrame(*output, buffer.data() + 100, 16), nextFrame);
+        EXPECT_EQ(neighbour->Close(), 1);
+    }
+
     before = LogMessages().size();
     EXPECT_EQ(output->Close(), 1);
     // Destroying the output here puts the destructor messages into the comparison, derived class
